The fake clock in the scheduled-update notifier tests moves wall time and tick count together, so no test covers someone resetting the machine's clock while an update is pending. We want tests with the wall clock put forward and put back on its own. They should check that a pending update keeps its countdown and that a newly chosen minute is measured from the corrected time.

THorlogeFactice derives everything from FUtc. TickCount returns FUtc - Jour + 5000, MaintenantUtc returns FUtc itself, and Avancer is the way a test moves both. The comment on Avancer states the limit openly: a wall clock changed on its own cannot be simulated. Yet IHorlogeMajProgrammee exposes the tick count and the wall clock separately, and the notifier stores its due time in FTickcountProchaineMaj. A correction of the wall clock is therefore the situation in which the two sources disagree, and it is the one this clock cannot produce.

I keep FUtc as real elapsed time and add a separate offset, FEcartMural, that only MaintenantUtc includes. DecalerHeureMurale changes that offset. The alternative is to let FUtc be the wall clock and give the ticks their own field, but then Avancer would have to update two values and the TickCount formula would change. With the offset starting at zero, a Banc that leaves the wall clock alone gets exactly the values it gets today. UtcVersLocal and LocalVersUtc stay a fixed one-hour conversion, because a corrected clock is not a change of time zone.

Take a Banc started at local midnight, where TickCount is -3595000. To reach 00:30 on the wall today, a test calls Avancer(HEURE / 2), which also takes the tick count to -1795000, so an update due at 01:00 is really 1800 seconds away. With DecalerHeureMurale(HEURE / 2) the wall clock reads 00:30 while the tick count stays at -3595000, so the same update should still be 3600 seconds away.

The first test uses that case. After the long announcement, the shift must change neither the answer nor the record. Programming minute 60 again must also leave 3600, since the notifier's contract is to recompute the due time only when the minute of the day changes. Programming minute 120 does change it. From 00:30 on the corrected clock, 02:00 is 5400 seconds away, and the fresh announcement should say so. A notifier that ignored the correction at that point would give 7200, so this check separates the two readings.

The second test goes the other way. It starts one minute before 01:00, takes the short announcement, and puts the wall clock back by half an hour. Three minutes of real time later the answer must be -120, and one more minute brings the update to the 180000 ms of Grace, where a single withdrawal is expected although the wall clock reads only 00:33. I don't reprogram the same minute after that lapse, because the result depends on how the notifier clears its state and still has to be checked. The comments on the clock also need rewording, since the tick count no longer follows the wall clock in every case.

@@ -19,21 +19,23 @@
 constexpr std::int64_t HEURE = 3600000;
 constexpr std::int64_t JOUR = 24 * HEURE;
 
-// A wall clock one hour ahead of UTC, and a tick count that follows it.
+// A wall clock one hour ahead of UTC, and a tick count that follows it until the wall clock is
+// reset.
 class THorlogeFactice : public TObjetInterfacable, public virtual IHorlogeMajProgrammee
 {
   KV_CLASSE(THorlogeFactice, TObjetInterfacable)
   KV_INTERFACES(IHorlogeMajProgrammee)
   // ALocal: milliseconds into a local day, 2026-12-14.
   explicit THorlogeFactice(std::int64_t ALocal) : TObjetInterfacable(true), FUtc(Jour + ALocal - Decalage) {}
-  // Wall clock and tick count both derive from FUtc, so they move together; a wall clock changed
-  // on its own cannot be simulated here.
+  // Time passes: wall clock and tick count both derive from FUtc, so they move together.
   void Avancer(std::int64_t AMillisecondes) { FUtc += AMillisecondes; }
+  // Someone resets the machine's clock, forward or back: no time passes, the ticks stay.
+  void DecalerHeureMurale(std::int64_t AMillisecondes) { FEcartMural += AMillisecondes; }
 
   // Only differences between ticks mean anything: a Banc started at local midnight begins at
   // -3600000 + 5000 = -3595000.
   std::int64_t TickCount() override { return FUtc - Jour + 5000; }
-  std::int64_t MaintenantUtc() override { return FUtc; }
+  std::int64_t MaintenantUtc() override { return FUtc + FEcartMural; }
   std::int64_t UtcVersLocal(std::int64_t A) override { return A + Decalage; }
   std::int64_t LocalVersUtc(std::int64_t A) override { return A - Decalage; }
 
@@ -44,6 +46,7 @@
 
 private:
   std::int64_t FUtc;
+  std::int64_t FEcartMural = 0;
 };
 
 class TAbonneEnregistreur : public TObjetInterfacable, public virtual IAbonneClientSvcMaj
@@ -213,4 +216,32 @@
   b.notificateur.reset();
   EXPECT_EQ(b.Verifier(), Recus{}) << "the idle service went with the notifier";
 }
+
+TEST(NotificateurMajProgrammee, HeureMuraleAvancee)
+{
+  Banc b(0);
+  b.Programmer(60);
+  EXPECT_EQ(b.Verifier(), Recus{"long 5.2.0.7 3600"});
+  b.horloge->DecalerHeureMurale(HEURE / 2);  // the wall clock now reads 00:30
+  EXPECT_EQ(b.Secondes(), 3600) << "no time has passed";
+  EXPECT_EQ(b.Verifier(), Recus{});
+  b.Programmer(60);
+  EXPECT_EQ(b.Secondes(), 3600) << "the same minute is not recomputed";
+  // Another minute is measured from the corrected clock: 00:30 to 02:00.
+  b.Programmer(120);
+  EXPECT_EQ(b.Verifier(), Recus{"long 5.2.0.7 5400"});
+}
+
+TEST(NotificateurMajProgrammee, HeureMuraleReculee)
+{
+  Banc b(HEURE - 60000);
+  b.Programmer(60);
+  EXPECT_EQ(b.Verifier(), Recus{"court 5.2.0.7 60"});
+  b.horloge->DecalerHeureMurale(-HEURE / 2);  // the wall clock now reads 00:29
+  EXPECT_EQ(b.Secondes(), 60);
+  b.horloge->Avancer(60000 + 120000);
+  EXPECT_EQ(b.Secondes(), -120);
+  b.horloge->Avancer(60000);
+  EXPECT_EQ(b.Verifier(), Recus{"annulée"}) << "the grace period counts elapsed time";
+}
 }  // namespace notificateur_maj_programmee_test
